ReadBody ignores a message's own Content-Disposition. A single-part message sent as a file, with the file name only in that header, ends up as text in a TVrText. A text part marked "attachment" without a file name is also returned as ordinary text. Please honour the disposition in both cases, so callers get a TVrAttachment with its data in a file. An attachment made from a single-part message should also carry the message's non-empty content type, transfer encoding and disposition in its HeaderLines. A multipart's own disposition should not turn its preamble into an attachment.

The decoder learns about the message itself from a small header that ReadBody builds. Today that header holds two fields, Content-Type and Content-Transfer-Encoding, both taken from properties of AMsg. The message's Content-Disposition is not among them, so a file name that appears only there does not reach the decoder. TPartBuilder therefore has no name to work with when the first header block ends.

The consequence shows in StartPart. For the top header block it returns at once when FName is empty, and the TVrText made by the constructor stays current. Take a message with Content-Type "application/pdf", base64 encoding and the disposition `attachment; filename="report.pdf"`. FName is empty, the early return is taken, and the decoded bytes gather in FText until Flush adds them to the Body of a text part. The caller gets binary data as text and loses the name.

A related gap exists inside a multipart message. There the choice is made from FName and the content type alone. A part with "Content-Type: text/plain" and "Content-Disposition: attachment" but no file name has an empty FName and a text type, so it becomes a TVrText. The sender said explicitly that the part is an attachment, and the header line saying so is already in FHeaderLines, but it is not consulted.

I want one rule for both levels, so I put it in a helper, AsksForAttachment, which takes a disposition and a content type. It compares the first word of the disposition with "attachment" after lowering its case, so " Attachment; size=10" matches, while "inline" and "attachments" do not. A multipart type always answers no, because a multipart only contains other parts and its own data is just the preamble. StartPart then combines this answer with the two existing reasons, a file name or a type that is not text.

For the message itself, I extend the header given to the decoder instead of parsing the file name in the builder. The decoder already announces file names through the notice that fills FName, and it handles quoted and extended parameter forms through its own parameter code. Reading the name separately would duplicate that and could give a different answer for a message than for a part. The disposition comes from AMsg.HeaderLines().GetHeader, the accessor that the part classes already use for their fields. I expect it to unfold continuation lines, which is worth confirming with a folded header.

With the disposition passed on, the PDF example takes the other path. FName holds "report.pdf" when the header block ends, the initial text part is deleted, and a TVrAttachment replaces it with that FileName and an open temporary file for the data. A single-part message with "text/plain" and a bare "attachment" takes the same path because of the new rule, with an empty FileName. An unnamed non-text part inside a multipart already gets an empty name today, so callers meet nothing new there.

The disposition of a message whose type is multipart must not be passed on. If it carried a filename, FName would be set and the builder would turn the preamble into an attachment, replacing the leading text part that callers probably rely on. So DecoderHeader leaves the field out for multipart types. Inside a multipart, an unnamed nested multipart marked "attachment" is covered by the same exclusion in AsksForAttachment.

There is also a length to consider. The decoder refuses header lines above MaxHeaderLineLength, which is 64 KiB, and the call that feeds the initial header is made before the reading loop and outside its error handling. Passing on an absurdly long disposition could make a message fail that is read without trouble today. I pass the field on only up to half of that limit, 32768 bytes, which leaves ample room for the field name. A longer one is ignored, exactly as every message-level disposition is now.

The builder has to see the disposition of the top block as well, yet Handle currently discards its header lines while FTop is set. I keep them instead, which has a useful side effect: StartPart copies FHeaderLines to the new part, so an attachment made from a single-part message gains ContentType and ContentDisposition. This also applies to messages that become attachments today through a name in Content-Type. ReadBody writes its two fields even when the properties are empty, so I skip top lines without a value; otherwise the part would carry a blank Content-Transfer-Encoding line.

Keeping those lines creates one obligation. When the top block turns out to be ordinary text or a multipart, StartPart returns early, and the gathered lines must be dropped at that point. Otherwise the first real part of a multipart would inherit the message's own Content-Type line in its HeaderLines. The early return therefore clears FHeaderLines first.

PartContentType becomes PartHeader with the field name as an argument, since two fields are now needed. It still compares names ignoring case, requires the colon directly after the name, and lets the last matching line win, so the content type it finds is the same as before. I leave IsTextType alone, because its handling of unusual blanks decides how existing parts are classified. I also do not turn a single-part message of a non-text type into an attachment when it has neither a name nor an attachment disposition; that would go beyond what the sender's disposition says.

Tests should cover the PDF message, checking a single TVrAttachment, its FileName, its ContentType and ContentDisposition, and the bytes in its data file. A second case should use a multipart with an unnamed text part marked "Attachment" in mixed case, next to one marked "inline" that must remain a TVrText. A third should give a multipart message a disposition with a filename and check that the first part is still the text part with the preamble, and that the next part has only its own header lines. A plain text message without a disposition should still give one TVrText.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,39 @@
          type.rfind("message/", 0) == 0;
 }
 
+// The first word of a header value in lower case: "attachment" of " Attachment; filename=x".
+std::string LeadingWord(std::string_view AValue) {
+  const size_t first = AValue.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  AValue.remove_prefix(first);
+  std::string word(AValue.substr(0, AValue.find_first_of("; \t\r\n")));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+bool IsMultipartType(const std::string& AContentType) {
+  return LeadingWord(AContentType).rfind("multipart/", 0) == 0;
+}
+
+// Whether a header marks its data as an attachment, with or without a file name. A multipart
+// only holds other parts, so its own disposition does not count.
+bool AsksForAttachment(const std::string& ADisposition, const std::string& AContentType) {
+  return LeadingWord(ADisposition) == "attachment" && !IsMultipartType(AContentType);
+}
+
+// The header block the decoder is given for the message itself.
+std::string DecoderHeader(const TVrMessage& AMsg) {
+  std::string header = "Content-Type: " + AMsg.ContentType() +
+                       "\r\nContent-Transfer-Encoding: " + AMsg.ContentTransferEncoding() + "\r\n";
+  const std::string disposition = AMsg.HeaderLines().GetHeader("Content-Disposition");
+  // Left out for a multipart, whose preamble is no file, and when the decoder could refuse
+  // the line for its length.
+  if (!disposition.empty() && disposition.size() <= TVrIMFDecoder::MaxHeaderLineLength / 2 &&
+      !IsMultipartType(AMsg.ContentType()))
+    header += "Content-Disposition: " + disposition + "\r\n";
+  return header + "\r\n";
+}
+
 // Turns the decoder's entries into the message's parts.
 class TPartBuilder {
 public:
@@ -55,7 +89,8 @@
       FName = std::string(text);
       break;
     case imfHeaderLine:
-      if (FTop) break;
+      // The message's own header names its fields even when the message has no value for them.
+      if (FTop && LeadingWord(text.substr(text.find(':') + 1)).empty()) break;
       FHeaderLines.emplace_back(text);
       break;
     case imfHeaderEnd:
@@ -77,10 +112,15 @@
   void StartPart() {
     const bool top = FTop;
     FTop = false;
-    if (top && FName.empty()) return; // the first text part made at the start
+    const std::string type = PartHeader("Content-Type");
+    const bool disposed = AsksForAttachment(PartHeader("Content-Disposition"), type);
+    if (top && FName.empty() && !disposed) { // the first text part made at the start
+      FHeaderLines.clear(); // the message's own lines, not the next part's
+      return;
+    }
     Flush();
-    const bool attachment = !FName.empty() || !IsTextType(PartContentType());
-    if (top) delete FCurrent; // a single-part message naming a file: one attachment
+    const bool attachment = !FName.empty() || disposed || !IsTextType(type);
+    if (top) delete FCurrent; // a single-part message that is a file: one attachment
     TVrMessagePart* part = attachment ? static_cast<TVrMessagePart*>(new TVrAttachment(&FMsg.Parts()))
                                       : static_cast<TVrMessagePart*>(new TVrText(&FMsg.Parts()));
     for (const std::string& line : FHeaderLines) part->HeaderLines().Add(line);
@@ -94,13 +134,15 @@
     FName.clear();
   }
 
-  // The part's own type, from its header lines: the decoder works through its input in
+  // The part's own field AName, from its header lines: the decoder works through its input in
   // blocks, so when its notices are handled it may be in a later part's header already.
-  std::string PartContentType() const {
-    std::string type;
+  std::string PartHeader(std::string_view AName) const {
+    std::string value;
     for (const std::string& line : FHeaderLines)
-      if (line.size() >= 13 && ::strncasecmp(line.c_str(), "content-type:", 13) == 0) type = line.substr(13);
-    return type;
+      if (line.size() > AName.size() && line[AName.size()] == ':' &&
+          ::strncasecmp(line.c_str(), AName.data(), AName.size()) == 0)
+        value = line.substr(AName.size() + 1);
+    return value;
   }
 
   void OpenFile(TVrAttachment& APart) {
@@ -226,9 +268,7 @@
   TVrIMFDecoder decoder(nullptr);
   TPartBuilder builder(AMsg);
   std::string out;
-  decoder.CodeString("Content-Type: " + AMsg.ContentType() +
-                         "\r\nContent-Transfer-Encoding: " + AMsg.ContentTransferEncoding() + "\r\n\r\n",
-                     out);
+  decoder.CodeString(DecoderHeader(AMsg), out);
   Drain(decoder, out, builder);
   std::exception_ptr failure;
   const auto feed = [&](std::string_view AText) {
